When an upload resumes, the storage's listing of parts is trusted even where it repeats or contradicts itself. If a part number is listed twice with a fitting size, both entries are kept and the part counts as stored, even when the two ETags differ. An upload resumed from such a list may not be completable, or may be completed with the wrong ETag. A part listed twice identically should be kept once. A part whose entries disagree, in ETag or in size, should not be kept, so that it is sent again. The listing order of the kept parts should stay.

The weak spot is in how reconciled treats the storage's answer. It looks at each listed part alone: the number must lie between 1 and the part count, and the size must equal length(part.partNumber). Every entry that passes is appended to kept. Nothing compares one entry with another, so a listing that names the same part twice passes straight through, whether the two entries agree or not.

The next step then hides the mistake. UploadRun assigns the reconciled list to its record's parts and passes those same parts to missing. There the numbers go into a QSet called present, where two entries for one part collapse into a single number. The part counts as stored, while the record still carries both entries. A request to complete the upload is probably built from that record, and a storage service is likely to refuse a part list with a repeated number.

Take a layout of 2500 bytes in parts of 1000, whose lengths are 1000, 1000 and 500. Suppose the listing holds part 1, part 2 with ETag "b", part 2 again with ETag "c", and part 3, all with the right sizes. The present condition accepts all four entries, and missing finds 1, 2 and 3 present, so nothing is sent again. With the new lines, kept holds parts 1 and 3 only. Part 2 is then absent from what missing receives, so it is the one number still to send.

If both entries for part 2 carry ETag "b" and size 1000, the case is milder. Today kept still has four entries, with part 2 in it twice. Afterwards it has three, and nothing needs to be sent again. The two entries say the same thing, so there is no doubt about what is stored, and transferring those bytes a second time would be waste.

I treat the two cases differently because they mean different things. An exact repeat is only noise. Two different ETags for one number mean that I cannot tell which one describes the stored bytes. Keeping the first or the last would be a guess, and a wrong guess would probably surface only at completion, after the remaining parts have been sent. Sending one part again costs at most one part size, and it should give a fresh ETag that can be trusted.

Throwing is the obvious alternative, and ParcelKitError even has undecodableAnswer for replies the engine cannot read. It fits badly here. It wants an HTTP status, which reconciled does not have, and it would fail the whole resume over one doubtful part. If the storage repeats the same listing next time, the upload could never get past that point. Dropping the doubtful part uses the recovery path that already exists for parts of the wrong size.

A disagreement about size counts as well. If part 2 is listed once with 1000 bytes and once with 400, the present code drops the 400-byte entry and keeps the other. That looks reasonable until one asks which entry is true, and the listing does not say. So I compare whole entries with UploadedPart's own operator==, which covers number, ETag and size, and I do it before the size check filters anything out. The result is a deliberate change: such a part is now sent again instead of being accepted on the strength of one entry.

The contradictions have to be known before the loop keeps anything, because the second entry may come long after the first. A small helper in an unnamed namespace therefore walks the listing once, remembers the first entry for each number in a QHash, and collects the numbers for which a later entry differs. With three or more entries, any one that differs from the first is enough to mark the number. The main loop then consults that set, plus a second set of numbers it has already kept. I prefer this to rebuilding kept from a map or sorting it, because either could change the listing order that reconciled promises.

The behaviour of missing needs no change. It works on the numbers it is given, and a contradicted number is simply not among them once reconciled has run. I only add a comment there, because the resend depends on that link and a reader of missing alone would not guess it. The range and size conditions stay as they are, so a listing with one entry per number gives the same result as before. An out-of-range number listed twice is still dropped for being out of range.

Tests should pin down the 2500-byte example in three forms: an exact repeat of part 2, two entries with different ETags, and two entries with different sizes. The first should keep three parts in listing order and miss nothing, while the other two should keep parts 1 and 3 and miss only 2. I would also place the conflicting entries apart from each other, and try the size conflict with the wrong size both first and last, so that the outcome is shown not to depend on position.

@@ -3,18 +3,40 @@
  * partSize chooses the size, and problem rejects a size under 1 or one needing more than
  * maxPartCount parts; the constructor throws that problem as a validation error. reconciled and
  * missing then compare the storage's listed parts with the layout, keeping the usable ones and
- * naming the ones still to send.
+ * naming the ones still to send. A listing that repeats itself is not taken at its word: of a part
+ * listed twice alike one entry is kept, and of a part whose entries disagree none is, so that it is
+ * sent again.
  */
 #include "PartLayout.h"
 
 #include "ParcelKitError.h"
 #include "UploadMessages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace ParcelKit {
+
+namespace {
+
+// The part numbers for which `listed` has entries that differ, in etag or in size. Nothing tells
+// which of the entries describes the stored bytes. Exact repeats are no contradiction.
+QSet<int> contradictedNumbers(const QList<UploadedPart>& listed) {
+    QHash<int, UploadedPart> firstEntries;
+    QSet<int> numbers;
+    for (const UploadedPart& part : listed) {
+        const auto first = firstEntries.constFind(part.partNumber);
+        if (first == firstEntries.constEnd())
+            firstEntries.insert(part.partNumber, part);
+        else if (!(first.value() == part))
+            numbers.insert(part.partNumber);
+    }
+    return numbers;
+}
+
+} // namespace
 
 PartLayout::PartLayout(qint64 byteCount, qint64 partSize)
     : m_byteCount(std::max<qint64>(byteCount, 0)), m_partSize(partSize) {
@@ -64,19 +86,34 @@
 }
 
 QList<UploadedPart> PartLayout::reconciled(const QList<UploadedPart>& listed) const {
+    // Found before anything is kept: the entry that disagrees may come later in the listing.
+    const QSet<int> contradicted = contradictedNumbers(listed);
+    QSet<int> keptNumbers;
     QList<UploadedPart> kept;
     const int count = partCount();
     for (const UploadedPart& part : listed) {
         // A listed part is kept only when its number is in range and its size equals the layout's
         // length, so parts cut with a different part size are dropped.
-        if (part.partNumber >= 1 && part.partNumber <= count &&
-            part.size == length(part.partNumber))
-            kept.append(part);
+        const bool fits = part.partNumber >= 1 && part.partNumber <= count &&
+                          part.size == length(part.partNumber);
+        if (!fits)
+            continue;
+        // Keeping one of several differing entries would be a guess that could spoil the finished
+        // upload; sending the part again settles it.
+        if (contradicted.contains(part.partNumber))
+            continue;
+        // An exact repeat says nothing new, and a part number may be kept only once.
+        if (keptNumbers.contains(part.partNumber))
+            continue;
+        keptNumbers.insert(part.partNumber);
+        kept.append(part);
     }
     return kept;
 }
 
 QList<int> PartLayout::missing(const QList<UploadedPart>& stored) const {
+    // Parts that reconciled dropped, for their size or for entries that disagree, are not in its
+    // result, so they count as missing here and are sent again.
     QSet<int> present;
     for (const UploadedPart& part : stored)
         present.insert(part.partNumber);
